The wall tests check pictures only in the layout of four, and not after every step there. When the red camera is dragged to an empty cell, nobody looks at the blue one. An enlarged cell, the return from it and the eight layouts are never checked by picture, and no drag runs outside the layout of four. Please check by picture that the red and blue cameras appear in their own cells in these cases, and add drags in the layout of six. Also check that cameras keep their cells and keep playing through layout switches and full screen.

The fixture already has what a picture check needs. Camera 0 sends red and camera 1 sends blue, and `centre`, `isRed` and `isBlue` tell which of the two a grabbed cell shows. The present checks use this only three times, all in the drag test. I want the same question asked after each rearrangement that the tests already make: does the picture on the screen agree with the camera the cell claims to hold?

The clearest gap is the drag onto an empty cell. `holders()` says "- 1* 0* -" after it, and then only cell 2 is tested, with `isRed`. Suppose a fault left cell 1 drawing red while it still holds camera 1. The bookkeeping would be right, `isRed` on cell 2 would be true, and the test would pass with a wrong picture on the wall. Only the later swap looks at both cells.

I could add another `isRed` or `isBlue` line wherever one is missing, but each such line covers one cell and says nothing about the rest. `holders()` shows a better form: one string for the row of cells, compared with a literal. I will write a second helper of that shape, `pictures()`, which gives "red", "blue" or "-" for each cell. For the faulty case above it gives "- red red -" against an expected "- blue red -", and the failure message shows which cell is wrong.

When the middle of a checked cell is neither red nor blue, the helper puts the colour's name into the string, so a black cell reads "#000000". This keeps what the present checks print on failure through `name().toStdString()`. The initial picture check and the one after the swap become string comparisons that still require red and blue in the same cells, so nothing is loosened.

The other cameras send the test card, and I should not claim any colour for its centre, because it could well be red or blue. So `pictures()` grabs a cell only when the cell is visible and holds camera 0 or camera 1, and it writes "-" for the rest. The consequence is that "-" does not prove a cell is empty. That remains the job of `holders()`, and the two strings have to be read together.

`holders()` itself looks at four cells, which is fixed in its loop. For a layout of six I need more. Taking the count from `cellsOfLayout()` looks tempting, but the drag test calls `holders()` while one cell is enlarged, where the layout code is 1, and it expects the full "- 0* 1* -" there. A count that follows the layout would probably shorten that string. A parameter with the default 4 leaves each present call as it is.

The enlarged cell is checked by geometry and visibility after the resize to 1100 by 660, but not by picture. Cell 2 holds the blue camera at that point, so I wait for fresh frames and expect "- - blue -". After the second double-click the layout is four again and cell 1, hidden in the meantime, has to draw as well. There I expect `holders()` to be "- 0* 1* -" and `pictures()` to be "- red blue -".

Each picture check needs `freshFrames()` in front of it, since a grab directly after a rearrangement may catch a cell before its next frame. The helper waits only for shown cells that hold a camera, so it suits the enlarged state too, where it waits for one cell. On a failed wait I print `cellReport()`, as the drag test does, and I add it to the wait in the loop over the layouts, which today prints the code alone.

In the growth test the loop over the eight codes saves screenshots but checks nothing in them. Cameras 0 and 1 are in cells 0 and 1 there, so for code 1 I expect "red" from the first cell, and for the other seven codes "red blue" from the first two. After the loop, in code 36, all the cameras should still be where they were put, so `holders(kCameras)` has to read "0* 1* 2*" and so on up to "35*". That also catches a switch to a smaller layout that stops a camera it hides.

For drags beyond four cells, six cameras are the natural next case: the wall goes to code 5 and has no empty cell, so each drag must swap. I use a short table of four drags in which the red camera goes from cell 0 to 5, then 1, then 3, and the blue one finally goes to cell 0. After the first drag the strings are "5* 1* 2* 3* 4* 0*" and "- blue - - - red". At the end they are "1* 3* 2* 0* 4* 5*" and "blue - - red - -".

The same test then enlarges cell 3, expects only red to be seen, and goes back. Stopping camera 4 empties cell 4, which gives a move instead of a swap: dragging cell 3 onto it has to leave "1* 3* 2* - 0* 5*", with blue in cell 0 and red in cell 4. I do not assert the layout code after these steps. The strings already need the cells to be visible and the cameras to play, and how the wall fits five or six playing cells is a separate matter.

A cell counts as playing for a few seconds after a start, before the camera's worker reports it, so a star right after a drag may rest on that grace period. This is acceptable because frames follow: `freshFrames()` has to succeed for each shown cell with a camera before the pictures are compared. In the table I also check `playingCellCount()` after that wait, when the count is more likely to rest on what the cameras report.

For full screen I check `holders()` and not the colours. The wall becomes a window of its own and later a child again, and the cells probably have to set up their OpenGL state anew each time. Whether a grab is reliable in that moment still has to be checked, so I do not rest a test on it. That "0* 1* 2* -" holds both in full screen and after the return is a firm expectation, since the wall already refits to three playing cells there. A wait for frames before the switch to code 16 makes the stars depend less on the grace period.

These checks cost some running time, mostly one frame interval per wait at 10 frames per second, and more on a slow machine. The growth test already waits in each layout, so there it adds at most two grabs per code. The comment at the head of the file lists what the tests cover, and it should name the layout of six, the pictures in the eight layouts and full screen, which it leaves out today.

@@ -1,8 +1,9 @@
 // The video wall with 36 camsim cameras (P2P, in this test's own network namespace), on a display
 // of its own: growth as cameras are played one by one (the codes each fit gives, each camera in
-// the lowest cell that does not play, the 26th in code 36), screenshots of the eight layouts,
-// drags with the mouse (move, swap with the pictures following, same cell, outside, enlarged),
-// double-click enlarging, a resize while enlarged, and the plan check against a plan in the
+// the lowest cell that does not play, the 26th in code 36), the eight layouts with their pictures
+// and screenshots, drags with the mouse (move, swap, same cell, outside, enlarged) in the layouts
+// of four and six with the pictures following, double-click enlarging, a resize while enlarged,
+// full screen with the cameras kept in their cells, and the plan check against a plan in the
 // database with a clock the test sets.
 #include <gtest/gtest.h>
 
@@ -159,10 +160,31 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
         QApplication::processEvents();
     }
-    QString holders() const
+    // What the first cells show, told by their pictures: the colour in the middle of each shown
+    // cell that holds the red or the blue camera ("#rrggbb" when it is neither red nor blue). "-"
+    // stands for a hidden cell and for one that holds neither camera: the test card of the others
+    // has no colour to go by.
+    QString pictures(int cells = 4) const
     {
         QStringList out;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < cells; ++i) {
+            ZQ_RGBVideoPlayer* cell = m_wall->cell(i);
+            ZQ_Camera* c = cell->getCamera();
+            if (!cell->isVisible() || (c != s_cameras[0] && c != s_cameras[1])) {
+                out << QString("-");
+                continue;
+            }
+            const QColor colour = centre(cell);
+            out << (isRed(colour) ? QString("red") : isBlue(colour) ? QString("blue") : colour.name());
+        }
+        return out.join(' ');
+    }
+    // What the first cells hold: the number in each camera's name, with a star where it plays, and
+    // "-" for a cell without a camera.
+    QString holders(int cells = 4) const
+    {
+        QStringList out;
+        for (int i = 0; i < cells; ++i) {
             ZQ_Camera* c = m_wall->cell(i)->getCamera();
             out << (c == nullptr ? QString("-") : c->getDeviceInfo().name.mid(4))
                        + (m_wall->isCellPlaying(i) ? "*" : "");
@@ -208,12 +230,20 @@
     for (int code : {1, 4, 5, 7, 8, 16, 25, 36}) {
         m_wall->swichWnd(code);
         EXPECT_EQ(m_wall->cellsOfLayout(), ZQ_GridLayout::cellsOfLayout(code));
-        EXPECT_TRUE(freshFrames()) << code;
+        EXPECT_TRUE(freshFrames()) << code << "\n" << cellReport();
+        // Red and blue are in the first two cells; the layout of one has only the first.
+        EXPECT_EQ(pictures(code == 1 ? 1 : 2), code == 1 ? "red" : "red blue") << code;
         EXPECT_TRUE(widgettest::saveShot(m_host.get(), QString("layout_%1_views").arg(m_wall->cellsOfLayout())));
     }
 
+    // The smaller layouts moved no camera and stopped none of those they hid.
+    m_wall->swichWnd(36);
+    QStringList all;
+    for (int k = 0; k < kCameras; ++k)
+        all << QString("%1*").arg(k);
+    EXPECT_EQ(holders(kCameras), all.join(' '));
+
     // A connected camera held by a cell that does not play restarts there, the layout unchanged.
-    m_wall->swichWnd(36);
     ASSERT_GE(s_cameras[7]->stopVideo(), 1);
     ASSERT_TRUE(waitServing([] { return s_cameras[7]->getStatus(CAMERA_STATUS_LIVE_VIDEO) == 0; }, 5000));
     EXPECT_EQ(m_wall->cell(7)->getCamera(), s_cameras[7]);
@@ -259,22 +289,20 @@
     ASSERT_TRUE(m_wall->playVideo(blue));
     ASSERT_EQ(m_wall->layoutCode(), 4);
     ASSERT_TRUE(freshFrames()) << cellReport();
-    EXPECT_TRUE(isRed(centre(m_wall->cell(0)))) << centre(m_wall->cell(0)).name().toStdString();
-    EXPECT_TRUE(isBlue(centre(m_wall->cell(1)))) << centre(m_wall->cell(1)).name().toStdString();
+    EXPECT_EQ(pictures(), "red blue - -");
     EXPECT_EQ(holders(), "0* 1* - -");
 
-    // Onto an empty cell: the camera moves and plays there.
+    // Onto an empty cell: the camera moves and plays there, the other one stays.
     drag(at(0), at(2));
     EXPECT_EQ(holders(), "- 1* 0* -");
     ASSERT_TRUE(freshFrames()) << cellReport();
-    EXPECT_TRUE(isRed(centre(m_wall->cell(2))));
+    EXPECT_EQ(pictures(), "- blue red -");
 
     // Onto a playing cell: the two swap, both keep playing, and the pictures follow.
     drag(at(2), at(1));
     EXPECT_EQ(holders(), "- 0* 1* -");
     ASSERT_TRUE(freshFrames()) << cellReport();
-    EXPECT_TRUE(isRed(centre(m_wall->cell(1)))) << centre(m_wall->cell(1)).name().toStdString();
-    EXPECT_TRUE(isBlue(centre(m_wall->cell(2)))) << centre(m_wall->cell(2)).name().toStdString();
+    EXPECT_EQ(pictures(), "- red blue -");
     EXPECT_TRUE(widgettest::saveShot(m_host.get(), "swapped"));
 
     // Onto the same cell, from an empty cell, or a short move: nothing.
@@ -308,10 +336,17 @@
     EXPECT_EQ(m_wall->cell(2)->geometry(), QRect(0, 0, 1100, 660));
     EXPECT_TRUE(m_wall->cell(2)->isVisible());
     EXPECT_FALSE(m_wall->cell(0)->isVisible());
+    ASSERT_TRUE(freshFrames()) << cellReport();
+    EXPECT_EQ(pictures(), "- - blue -");
+    EXPECT_TRUE(widgettest::saveShot(m_host.get(), "enlarged"));
     QTest::mouseDClick(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(2));
     EXPECT_FALSE(m_wall->isEnlarged());
     EXPECT_EQ(m_wall->layoutCode(), 4);  // two playing
     EXPECT_EQ(m_wall->cell(1)->geometry(), QRect(550, 0, 550, 330));
+    // The camera hidden meanwhile kept its cell and draws there again.
+    EXPECT_EQ(holders(), "- 0* 1* -");
+    ASSERT_TRUE(freshFrames()) << cellReport();
+    EXPECT_EQ(pictures(), "- red blue -");
 
     // Code 1 with one playing camera after a double-click pair.
     m_wall->stopVideo(blue);
@@ -322,11 +357,62 @@
     EXPECT_FALSE(m_wall->isEnlarged());
 }
 
+TEST_F(WallFleet, DraggingInTheLayoutOfSixSwapsMovesAndPicturesFollow)
+{
+    m_wall->startVideos(s_cameras.mid(0, 6));
+    ASSERT_EQ(m_wall->layoutCode(), 5);
+    ASSERT_TRUE(freshFrames()) << cellReport();
+    EXPECT_EQ(holders(6), "0* 1* 2* 3* 4* 5*");
+    EXPECT_EQ(pictures(6), "red blue - - - -");
+
+    // Six playing cameras leave no empty cell: each drag swaps two and touches no other.
+    struct Step {
+        int from, to;
+        const char* held;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {0, 5, "5* 1* 2* 3* 4* 0*", "- blue - - - red"},
+        {5, 1, "5* 0* 2* 3* 4* 1*", "- red - - - blue"},
+        {1, 3, "5* 3* 2* 0* 4* 1*", "- - - red - blue"},
+        {5, 0, "1* 3* 2* 0* 4* 5*", "blue - - red - -"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "cell " << s.from << " onto cell " << s.to);
+        drag(at(s.from), at(s.to));
+        EXPECT_EQ(holders(6), s.held);
+        ASSERT_TRUE(freshFrames()) << cellReport();
+        EXPECT_EQ(pictures(6), s.shown);
+        EXPECT_EQ(m_wall->playingCellCount(), 6);
+    }
+    EXPECT_TRUE(widgettest::saveShot(m_host.get(), "swapped_in_six"));
+
+    // Enlarged, the red camera's cell is seen alone; afterwards all six are back in their cells.
+    QTest::mouseDClick(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(3));
+    ASSERT_TRUE(m_wall->isEnlarged());
+    ASSERT_TRUE(freshFrames()) << cellReport();
+    EXPECT_EQ(pictures(6), "- - - red - -");
+    QTest::mouseDClick(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(3));
+    ASSERT_FALSE(m_wall->isEnlarged());
+    EXPECT_EQ(holders(6), "1* 3* 2* 0* 4* 5*");
+    ASSERT_TRUE(freshFrames()) << cellReport();
+    EXPECT_EQ(pictures(6), "blue - - red - -");
+
+    // Onto the cell a stopped camera left empty: a move.
+    m_wall->stopVideo(s_cameras[4]);
+    EXPECT_EQ(holders(6), "1* 3* 2* 0* - 5*");
+    drag(at(3), at(4));
+    EXPECT_EQ(holders(6), "1* 3* 2* - 0* 5*");
+    ASSERT_TRUE(freshFrames()) << cellReport();
+    EXPECT_EQ(pictures(6), "blue - - - red -");
+}
+
 TEST_F(WallFleet, FullScreenCoversTheScreenAndRefitsOnReturn)
 {
     ASSERT_TRUE(m_wall->playVideo(s_cameras[0]));
     ASSERT_TRUE(m_wall->playVideo(s_cameras[1]));
     ASSERT_TRUE(m_wall->playVideo(s_cameras[2]));
+    ASSERT_TRUE(freshFrames()) << cellReport();
     m_wall->swichWnd(16);
     const QRect screen = m_host->screen()->geometry();
     for (int way = 0; way < 2; ++way) {
@@ -336,6 +422,7 @@
             << m_wall->geometry().width() << "x" << m_wall->geometry().height();
         EXPECT_TRUE(m_wall->isFullScreenWall());
         EXPECT_EQ(m_wall->cell(0)->geometry().width(), screen.width() / ZQ_GridLayout::gridSide(m_wall->layoutCode()));
+        EXPECT_EQ(holders(), "0* 1* 2* -");
         QSignalSpy quit(m_wall, &ZQ_MutiVideoWnd::sig_quitFullScreen);
         if (way == 0)
             QTest::keyClick(m_wall, Qt::Key_Escape);
@@ -345,6 +432,7 @@
         EXPECT_EQ(quit.count(), 1);
         EXPECT_EQ(m_wall->layoutCode(), 4);  // refitted to the three playing cells
         EXPECT_EQ(m_wall->cell(1)->geometry(), QRect(600, 0, 600, 360));
+        EXPECT_EQ(holders(), "0* 1* 2* -");
     }
     // Entering from an enlarged cell refits first.
     m_wall->slot_doubleClicked(1);
